The mixer tests build their clips at the mixer's own 44100 Hz, so they would not notice a mixer that ignored a clip's sample rate. Such a mixer would play a 22050 Hz clip an octave too high and in half the time. The tests should also play clips stored at 22050 Hz and 48000 Hz. They should check that such a clip keeps its duration, including at pitch 2 for 22050 Hz, keeps its waveform through a loop, and has its position set and read in seconds. Existing cases should stay as they are.

The three clip helpers, constantClip, rampClip and sineClip, all compute their sample count from SAMPLE_RATE and leave the clip's sampleRate field alone. That field defaults to SAMPLE_RATE, which is 44100. Every clip they return therefore has the default output rate of the mixer, and one source frame corresponds to exactly one output frame at pitch 1.

Clip does carry a rate of its own, though, and the mixer's interface is written with that in mind. A voice has a step in source frames per output frame, and a channel's position is given to callers in seconds into the clip. The step is probably the pitch multiplied by the clip's rate and divided by the mixer's rate. With the present helpers that ratio is always 1, so a mistake in it, or its absence, has no effect on any clip they build.

The duration cases show the gap well. The fixture builds constantClip(0.5f, 0.5f), which is 22050 samples at 44100 Hz, and at pitch 1 it expects SAMPLE_RATE / 2, or 22050, audible frames. A mixer that used only the pitch would pass that case and the three others too. If the same half second is stored at 22050 Hz, the clip has 11025 samples. A correct mixer still makes 22050 audible frames from it, while one that ignores the rate stops after 11025. The tolerance of 2 frames separates those two results easily.

I give each helper a trailing rate argument that defaults to SAMPLE_RATE. The helper uses it both for the number of samples and for the clip's sampleRate, so the two cannot disagree. The alternative is to let a test build a clip and then overwrite sampleRate, but that changes the duration and, for a sine, the frequency, so each test would have to correct for it. With the argument, seconds and hertz keep their meaning at any rate. Calls that omit the argument get the same samples as before, because converting 44100 to float is exact.

For durations I extend PitchCase with a clipRate that also defaults to SAMPLE_RATE, instead of writing a second parameterised fixture. The body already measures what matters here: the audible length, that the channel stops, and that its position returns to 0. The existing four cases keep their values and their order. I append pitch 1 at 22050 Hz and at 48000 Hz, and pitch 2 at 22050 Hz. The last one matters because the rate and the pitch have to be combined: 11025 samples at double speed should last SAMPLE_RATE / 4 frames, which is 11025. None of the new cases lasts longer than the one second of the slowest existing case, so rendering two seconds is still enough.

A constant clip says nothing about the waveform, so a sine is needed as well. I loop a tenth of a second of 100 Hz and compare every output frame with the formula evaluated at the output rate. That checks the frequency during the first pass and the seam during the following ones. At 22050 Hz the clip has 2205 samples, and every second output frame falls between two source samples. Just before each wrap, one output frame falls halfway between the last sample and the first, which is exactly where a careless loop would go wrong.

The position at the end of that test can be worked out by hand. Rendering 3 * SAMPLE_RATE / 10 + 17 frames gives 13247 output frames, which is 6623.5 source frames at 22050 Hz. Three passes take up 6615 of them, which leaves 8.5, and 8.5 / 22050 is the same time as 17 / 44100. The expected value is therefore the same for both rates.

The error bound needs some thought, because interpolated samples do not lie exactly on the sine. If the mixer interpolates linearly, which is probably the case, the worst error for a 100 Hz sine of amplitude 0.5 stored at 22050 Hz is about 5e-5. A bound of 1e-3 leaves ample room for that. Holding the last sample at the seam instead of blending towards the first would be wrong by about 7e-3 and would still fail.

Setting the position is a separate conversion, from seconds to source frames, so it gets its own test with the ramp. Half a second into a one-second ramp should read 0.25 at either rate, and a further 0.2 s of output should bring the position to 0.7 and the sample to about 0.35. If setPosition multiplied by 44100 for a 22050 Hz clip, half a second would become the very end of the clip. Checking the sample as well as position() matters, because two conversions with the same mistake would cancel out in the number that is read back.

Both new tests loop over the two rates and create a new Mixer for each, so no state carries over. They add the rate to each failure message, so a failure at one rate cannot be mistaken for the other. I choose 22050 and 48000 because one lies below the output rate and gives a step of exactly 0.5, while the other lies above it and gives a step that is not a round number.

@@ -19,31 +19,36 @@
 
 constexpr float TAU = 6.28318530718f;
 
-Clip constantClip(float seconds, float value) {
+// In each of these, rate is the clip's own sample rate. Length and frequency do not depend on it.
+Clip constantClip(float seconds, float value, int rate = SAMPLE_RATE) {
     Clip c;
     c.name = "constant";
-    c.samples.assign(static_cast<size_t>(seconds * SAMPLE_RATE), value);
+    c.sampleRate = rate;
+    c.samples.assign(static_cast<size_t>(seconds * static_cast<float>(rate)), value);
     return c;
 }
 
 // value = fraction of the way through, so the output shows the position.
-Clip rampClip(float seconds) {
+Clip rampClip(float seconds, int rate = SAMPLE_RATE) {
     Clip c;
     c.name = "ramp";
-    size_t n = static_cast<size_t>(seconds * SAMPLE_RATE);
+    c.sampleRate = rate;
+    size_t n = static_cast<size_t>(seconds * static_cast<float>(rate));
     // Runs from 0 to just under 0.5, so in a one-second ramp the value is half the position: 0.2 s
     // reads 0.1.
     for (size_t i = 0; i < n; ++i) c.samples.push_back(0.5f * static_cast<float>(i) / static_cast<float>(n));
     return c;
 }
 
-Clip sineClip(float seconds, float hz, float amp) {
+Clip sineClip(float seconds, float hz, float amp, int rate = SAMPLE_RATE) {
     Clip c;
     c.name = "sine";
+    c.sampleRate = rate;
     // Rounded, so that float error cannot drop a frame and leave the clip short of the whole
-    // cycles the loop test relies on.
-    size_t n = static_cast<size_t>(std::lround(seconds * SAMPLE_RATE));
-    for (size_t i = 0; i < n; ++i) c.samples.push_back(amp * std::sin(TAU * hz * static_cast<float>(i) / SAMPLE_RATE));
+    // cycles the loop tests rely on.
+    size_t n = static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)));
+    for (size_t i = 0; i < n; ++i)
+        c.samples.push_back(amp * std::sin(TAU * hz * static_cast<float>(i) / static_cast<float>(rate)));
     return c;
 }
 
@@ -75,6 +80,7 @@
 struct PitchCase {
     float pitch;
     int expectedFrames;
+    int clipRate = SAMPLE_RATE;
 };
 
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
@@ -82,7 +88,7 @@
 TEST_P(Pitch, ScalesTheDuration) {
     Mixer m;
     NullDevice dev(m);
-    Clip clip = constantClip(0.5f, 0.5f);
+    Clip clip = constantClip(0.5f, 0.5f, GetParam().clipRate);
     ChannelId ch = m.createChannel();
     m.setClip(ch, &clip);
     m.setPitch(ch, GetParam().pitch);
@@ -99,7 +105,48 @@
 // At pitch 1.5 half a second lasts 0.5 / 1.5, a third of a second.
 INSTANTIATE_TEST_SUITE_P(Rates, Pitch,
                          ::testing::Values(PitchCase{1.0f, SAMPLE_RATE / 2}, PitchCase{2.0f, SAMPLE_RATE / 4},
-                                           PitchCase{0.5f, SAMPLE_RATE}, PitchCase{1.5f, SAMPLE_RATE / 3}));
+                                           PitchCase{0.5f, SAMPLE_RATE}, PitchCase{1.5f, SAMPLE_RATE / 3},
+                                           PitchCase{1.0f, SAMPLE_RATE / 2, 22050},
+                                           PitchCase{1.0f, SAMPLE_RATE / 2, 48000},
+                                           PitchCase{2.0f, SAMPLE_RATE / 4, 22050}));
+
+TEST(Mixer, ClipRateKeepsTheWaveAndTheLoop) {
+    for (int rate : {22050, 48000}) {
+        Mixer m;
+        NullDevice dev(m);
+        Clip clip = sineClip(0.1f, 100, 0.5f, rate);  // exactly ten cycles
+        ChannelId ch = m.createChannel();
+        m.setClip(ch, &clip);
+        m.setLoop(ch, true);
+        m.play(ch);
+        // Three passes of a tenth of a second and 17 output frames more.
+        std::vector<float> out = left(dev.render(3 * SAMPLE_RATE / 10 + 17));
+        float err = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            err = std::max(err, std::fabs(out[i] - 0.5f * std::sin(TAU * 100 * static_cast<float>(i) / SAMPLE_RATE)));
+        // Leaves room for interpolating between samples, but not for a rough seam.
+        EXPECT_LT(err, 1e-3f) << rate;
+        EXPECT_NEAR(m.position(ch), 17.0f / SAMPLE_RATE, 1e-6f) << rate;
+    }
+}
+
+TEST(Mixer, PositionIsInSecondsAtAnyClipRate) {
+    for (int rate : {22050, 48000}) {
+        Mixer m;
+        NullDevice dev(m);
+        Clip clip = rampClip(1, rate);
+        ChannelId ch = m.createChannel();
+        m.setClip(ch, &clip);
+        m.setPosition(ch, 0.5f);
+        EXPECT_FLOAT_EQ(m.position(ch), 0.5f) << rate;
+        m.play(ch);
+        std::vector<float> out = left(dev.render(SAMPLE_RATE / 5));
+        // The samples show where the channel really reads: from 0.5 s to 0.7 s, at half the value.
+        EXPECT_NEAR(out[0], 0.25f, 1e-4f) << rate;
+        EXPECT_NEAR(out.back(), 0.35f, 1e-3f) << rate;
+        EXPECT_NEAR(m.position(ch), 0.7f, 1e-4f) << rate;
+    }
+}
 
 TEST(Mixer, PitchTwoPlaysTheSameWaveAnOctaveUp) {
     Mixer m;
